When `convert` turns a node file into a point layer, the result always has a layer called `nodes` with the fields `name`, `demand1`, `demand2` and `fixed_cost`, even if the user passes `--layer`, `--name-field`, `--demand-field`, `--demand2-field` or `--cost-field`. Those options should name the written layer and fields, so that existing GIS projects find the names they expect. Field names that clash should be a usage error.

`Node_File_To_Layer` builds its `OutLayer` from literals: the layer is `"nodes"` and the five fields are `node`, `name`, `demand1`, `demand2` and `fixed_cost`. The subcommand already takes the GIS options into `o.gis`, which holds a layer name and a `FieldNames`, but the construction of the layer reads neither. A user who writes `--name-field town --demand-field households` gets no complaint and no effect. The result still has `name` and `demand1`, and the fields have to be renamed in a GIS program afterwards.

I reuse the existing options and do not add a second set for output. They already stand for the same things, a layer and its fields, and with them a layer read under custom names can be written back under those names by repeating the same options. An empty string in `FieldNames` means that the user gave no name, so it maps naturally to the present literal. `node` has no counterpart in `FieldNames` and stays fixed. The columns given by `--x-field` and `--y-field` are not fields of this `OutLayer`; `Write_Layers` chooses the coordinate columns itself, so I leave them out.

Free names bring a case that the literals cannot produce: two fields with the same name. `--name-field demand1` would do it, and so would `--name-field Node`, because GeoPackage is built on SQLite, where column names ignore case. I therefore compare lower-cased names and throw `CLI::ValidationError`, which `Tool::Run` reports as a usage error. The fields are built before `Input_File_Usable`, so bad options fail before the node file is touched, in the same way as a bad `--crs`. The order and types of the fields must not move, because the values of each feature are matched to them by position.

With `--layer sites --name-field town`, the present code gives layer `nodes` with `node, name, demand1, demand2, fixed_cost`. The new code gives layer `sites` with `node, town, demand1, demand2, fixed_cost`. With `--name-field Node`, the present code ignores the option, while the new code stops with "the layer would have two fields named [Node]". Without any of these options the layer name and the field list are the same as today.

A test should convert a small node file with `--layer` and all four field options and read the names back, preferably from a GeoPackage, since the other formats may not keep the layer name. It should also pin down the default names, and a clash that differs only in case, with exit code `kExitUsage` and no output file. Two things still have to be checked. Shapefile limits field names to ten characters, so longer ones are probably shortened when the file is written. A field called `x` or `lon` could also meet the coordinate columns of a CSV file; that depends on the format, and this check covers only the layer's own fields.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "common/gis/layer_export.h"
 #include "common/gis/node_lines.h"
@@ -76,6 +77,31 @@
   return kExitOk;
 }
 
+// The fields of a written layer: the node number, then the node file's fields under the names the
+// user gave, or the usual ones. Two names that differ only in case count as the same, since
+// GeoPackage does not tell them apart.
+std::vector<gis::OutField> Node_Layer_Fields(const gis::FieldNames& given) {
+  using gis::FieldType;
+  const auto name_or = [](const std::string& name, const char* usual) {
+    return name.empty() ? std::string(usual) : name;
+  };
+  const std::vector<gis::OutField> fields = {
+      {"node", FieldType::Integer},
+      {name_or(given.name, "name"), FieldType::Text},
+      {name_or(given.demand1, "demand1"), FieldType::Real},
+      {name_or(given.demand2, "demand2"), FieldType::Real},
+      {name_or(given.fixed_cost, "fixed_cost"), FieldType::Real}};
+  std::set<std::string> seen;
+  for (const gis::OutField& f : fields) {
+    std::string key = f.name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!seen.insert(key).second)
+      throw CLI::ValidationError("convert",
+                                 "the layer would have two fields named [" + f.name + "]");
+  }
+  return fields;
+}
+
 int Node_File_To_Layer(const ConvertOptions& o, suite::Dialogs& dialogs) {
   // --metric takes precedence over FROM's extension. With neither, metric is 0 and the run stops
   // with a validation error.
@@ -93,20 +119,16 @@
       return kExitUnusableFile;
     }
   }
+  // Built before the node file is read, so clashing field names fail early too.
+  gis::OutLayer layer{o.gis.layer.empty() ? std::string("nodes") : o.gis.layer,
+                      gis::GeometryKind::Point,
+                      Node_Layer_Fields(o.gis.fields),
+                      {}};
   if (!Input_File_Usable(o.from, dialogs)) return kExitUnusableFile;
   std::vector<gis::GisNode> nodes;
   bool named = false;
   if (!gis::Read_Node_File_Nodes(o.from, o.max_nodes, dialogs, nodes, named))
     return kExitUnusableFile;
-  using gis::FieldType;
-  gis::OutLayer layer{"nodes",
-                      gis::GeometryKind::Point,
-                      {{"node", FieldType::Integer},
-                       {"name", FieldType::Text},
-                       {"demand1", FieldType::Real},
-                       {"demand2", FieldType::Real},
-                       {"fixed_cost", FieldType::Real}},
-                      {}};
   // For example, a great-circle node with x 3.7 gets longitude -3.7 in the layer, while planar x
   // values are kept as they are.
   const double fx = crs.geographic ? -1.0 : 1.0;  // node files: west-positive longitudes
